In ImportPointFromDataObjects, overwriting a point that already exists is written out inside the import loop. Its load, its field updates and its save are threaded through an ok flag, and the existing identifier is tested twice in a row. Please make the overwrite case readable on its own, so that the loop shows just the decision and the failure exit. Import results must stay exactly the same.

When the look-up finds a point with the entry's number, the loop makes two decisions about `existing`. It first skips the entry when `replace` is false, and then tests `existing != 0` again to enter the overwrite branch. That branch builds a `UDBPoint`, loads it, copies position, height and code from the entry, and saves it with `Save(4)`. A local `ok` carries the outcome of `Load` into a nested block, is reassigned from `Save`, and is finally tested to abandon the transaction. The logic is correct, but a reader has to follow the flag through two conditions to learn that either failure leads to the same exit.

Overwriting one stored point is a complete operation with a yes-or-no result, so I move it into a file-local function, `ReplacePoint`, beside the existing helpers. It takes the document, the identifier and the entry. It returns false as soon as `Load` fails, and otherwise sets the three properties and returns what `Save(4)` answers. The flag then has no purpose. In the loop, one `existing != 0` block holds both the `replace` test and the call, so the second test of the same identifier goes away too.

I considered a helper that also abandons the transaction, but then it would need the scope passed in, and the decision to give up the whole import would be hidden below the loop that owns it. Keeping `scope.Abandon()` and `return -1` in the loop leaves that decision where it is today. I also leave the prepared insert for new points alone. It depends on a statement that is reused between entries, so moving it out would mean passing that state around for little gain.

Take an entry at x 10, y 20 with code "TREE" and a NaN height, whose number already belongs to a point. With `replace` true, both the present and the new code load that point, set position 10, 20, the NaN height and the code, and call `Save(4)`. The height is copied unconditionally in both, so the NaN still overwrites a stored height. With `replace` false, both reach `continue` before any object is made. If `Load` fails, neither calls `Save`, and both abandon the scope and answer -1. When `existing` is 0, both pass over the whole block. The point object is now destroyed before `Abandon` is called instead of after it, which makes no difference because `Abandon` only marks the scope for rollback when it ends.

No signature changes, so callers need no attention; the point-list automation call imports with `replace` true and the survey view's import with false, so both paths are in use. Tests should pin down that overwriting updates position, height and code while keeping the identifier and the other properties such as colour and symbol. They should also check that an existing number stays untouched when `replace` is false, and that a failed save answers -1 with nothing from that import stored.

@@ -23,6 +23,17 @@
 
 constexpr int64_t kPointLow = int64_t{static_cast<uint32_t>(ObjectKind::kPoint)} << kObjectKindShift;
 constexpr int64_t kPointHigh = kPointLow + kObjectSerialMask;
+
+// Overwrites the stored point `id` with the entry's position, height and code, through its object;
+// what the entry does not carry stays. False when the point did not load or was not saved.
+bool ReplacePoint(USurveyDoc* doc, ObjectId id, const UPointEntryDataObject& entry) {
+  UDBPoint point(doc);
+  if (!point.Load(id)) return false;
+  point.SetPosition(entry.x, entry.y);
+  point.SetHeight(entry.height);
+  point.SetCode(entry.code);
+  return point.Save(4);
+}
 
 // The highest point identifier in use, or the kind's base when there is none; -1 on failure.
 int64_t LastPointId(sqlite3* db) {
@@ -61,17 +72,9 @@
     find.Reset();
     find.Bind(1, entry.number.Text());
     const ObjectId existing = find.Step() ? static_cast<ObjectId>(find.Int(0)) : 0;
-    if (existing != 0 && !replace) continue;
     if (existing != 0) {
-      UDBPoint point(this);
-      bool ok = point.Load(existing);
-      if (ok) {
-        point.SetPosition(entry.x, entry.y);
-        point.SetHeight(entry.height);
-        point.SetCode(entry.code);
-        ok = point.Save(4);
-      }
-      if (!ok) {
+      if (!replace) continue;
+      if (!ReplacePoint(this, existing, entry)) {
         scope.Abandon();
         return -1;
       }
